When one of the magnifier's planning tests fails on a whole copy or a whole bar, GoogleTest shows both values as rows of raw bytes, because it has no way to print these structs. A developer has to decode little-endian hex to find out which coordinate or size is wrong, and a failing grid line does not say which line it is. Make these failures readable: give position and size as plain numbers for the actual and the expected value, and the number of the grid line where one is compared. Every comparison must stay as strict as it is today.

The planning tests compare whole structs. `PlanCopy` returns a `ZoomCopy` with six 32-bit integers, and `PlanGrid` returns a list of `Bar` values with four each. Both types have an `operator==`, so `EXPECT_EQ` compiles and judges them correctly. What they lack is a printer: neither has a stream operator or a `PrintTo`. GoogleTest then falls back to dumping the memory of the object, so the verdict is right but its text is close to useless.

The expected top marker for the 139 x 71 box is `{55, 25, 18, 5}`. If that comparison failed today on a little-endian machine, the value would appear as a 16-byte object holding `37-00 00-00 19-00 00-00 12-00 00-00 05-00 00-00`. The reader has to know the field order and convert each group from hex. Negative values are worse: the -11 in the case for the point (-5, -3) appears as `F5-FF FF-FF`. With the new text, the same bar reads `18x5 at (55, 25)`, and that copy reads `source 14x8 at (-11, -6), drawn 140x80`.

The grid loops have a second gap. They compare `bars[i]` or `bars[c.vertical + i]` with an expected `Bar` built from `i`, and GoogleTest quotes the expression, not the value of `i`. The surrounding `SCOPED_TRACE` names the box size but not the line. I therefore stream the kind of line and its index after each of these two checks. The marker checks do not need this, because their expected expressions are `c.top`, `c.left`, `c.bottom` and `c.right`, which already name the bar.

The obvious remedy is a `PrintTo` overload for each struct, which would leave the assertions untouched. It would have to stand in `huevex` itself, since argument-dependent lookup does not find a function in the unnamed namespace. That worries me. If another test file in the same binary also prints a `Bar` without seeing that overload, the two files instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. Whether such a file exists still has to be checked, but I prefer a solution that does not depend on the answer. The clean home for a shared printer would be the header, and a production header should not grow one just for test output.

So I keep everything local. Two `Describe` overloads in the unnamed namespace turn a `ZoomCopy` or a `Bar` into a string. A small template, `SamePlan`, has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts, then two values. It returns success when `actual == expected`, and otherwise builds a failure with both expressions and both descriptions. Calling it through the macro keeps the source line of the failing check and still accepts extra text through `<<`, so the box size in the first `PlanCopy` test stays in its message.

Strictness does not change. `SamePlan` decides with the same `operator==` that `EXPECT_EQ` uses, and in the header that operator is defaulted, so it covers each field. The description plays no part in the decision. Comparing the two strings instead would have been shorter, but then a field forgotten in `Describe` would silently stop being checked. The checks also remain non-fatal, so one wrong grid line does not hide the ones after it.

The wording puts size before position, as in `18x5 at (55, 25)`, although the struct lists x and y first. A size written with an `x` and a point in parentheses cannot be confused with each other, whereas four bare numbers would again require knowledge of the field order. For a `ZoomCopy` the source block and the drawn size are named separately. That is the distinction that matters when rounding goes wrong: a source height of 7 squares and a drawn height of 70 pixels are one mistake seen in two places.

One detail of the macros needs care. A braced initializer with commas is split into several arguments unless parentheses surround it, so the expected `ZoomCopy{...}` and `Bar{...}` values keep their parentheses. The braces in `PlanCopy({-5, -3}, ...)` already sit inside the call's own parentheses. Both arguments to `SamePlan` deduce the same type, because each check compares two values of one struct.

Since the whole-struct checks now go through `SamePlan`, it deserves a test of its own. A helper that always reported success would turn them into nothing without anyone noticing. The test passes an equal pair and expects success. It then passes a bar whose width and height are swapped, `{55, 25, 5, 18}` against `{55, 25, 18, 5}`, and expects a failure with the exact two-line message.

The same test does this for a copy that is one square too short: `{494, 397, 14, 7, 140, 70}` against `{494, 397, 14, 8, 140, 80}`. Its first line must read `source 14x7 at (494, 397), drawn 140x70` after the expression text. These cases pin the order of the fields in the text, which is the one thing that could mislead a reader if width and height were mixed up. The only new headers are `<sstream>` and `<string>`.

@@ -9,9 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace huevex {
 namespace {
+
+// ZoomCopy and Bar have no printer, so EXPECT_EQ would show a wrong one as a row of raw bytes.
+// These give the same fields as sizes and positions.
+std::string Describe(const ZoomCopy& copy) {
+  std::ostringstream text;
+  text << "source " << copy.source_width << "x" << copy.source_height << " at (" << copy.source_x
+       << ", " << copy.source_y << "), drawn " << copy.width << "x" << copy.height;
+  return text.str();
+}
+
+std::string Describe(const Bar& bar) {
+  std::ostringstream text;
+  text << bar.width << "x" << bar.height << " at (" << bar.x << ", " << bar.y << ")";
+  return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2: operator== decides, Describe only words the failure.
+template <typename Plan>
+::testing::AssertionResult SamePlan(const char* actual_text, const char* expected_text,
+                                    const Plan& actual, const Plan& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual:   " << actual_text << " = " << Describe(actual) << "\n"
+         << "Expected: " << expected_text << " = " << Describe(expected);
+}
+
+TEST(SamePlan, AMismatchShowsBothSidesInPlainNumbers) {
+  const Bar top{55, 25, 18, 5};
+  EXPECT_TRUE(SamePlan("bars[m]", "c.top", top, top));
+  const auto bar = SamePlan("bars[m]", "c.top", Bar{55, 25, 5, 18}, top);
+  EXPECT_FALSE(bar);
+  EXPECT_STREQ(bar.message(),
+               "Actual:   bars[m] = 5x18 at (55, 25)\n"
+               "Expected: c.top = 18x5 at (55, 25)");
+  const ZoomCopy want{494, 397, 14, 8, 140, 80};
+  const auto copy = SamePlan("got", "c.want", ZoomCopy{494, 397, 14, 7, 140, 70}, want);
+  EXPECT_FALSE(copy);
+  EXPECT_STREQ(copy.message(),
+               "Actual:   got = source 14x7 at (494, 397), drawn 140x70\n"
+               "Expected: c.want = source 14x8 at (494, 397), drawn 140x80");
+}
 
 TEST(PlanCopy, WholeSquaresForEachBoxSize) {
   const struct {
@@ -25,15 +68,18 @@
       {141, 73, {493, 397, 15, 8, 150, 80}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlanCopy({500, 400}, c.w, c.h, 10.0f), c.want) << c.w << "x" << c.h;
+    EXPECT_PRED_FORMAT2(SamePlan, PlanCopy({500, 400}, c.w, c.h, 10.0f), c.want)
+        << c.w << "x" << c.h;
   }
 }
 
 TEST(PlanCopy, UsesThePointUnchangedNegativesIncluded) {
   // The point is not clamped: from (0, 0) the offsets are the same 6 and 3 as from (500, 400),
   // giving -6 and -3.
-  EXPECT_EQ(PlanCopy({-5, -3}, 139, 71, 10.0f), (ZoomCopy{-11, -6, 14, 8, 140, 80}));
-  EXPECT_EQ(PlanCopy({0, 0}, 139, 71, 10.0f), (ZoomCopy{-6, -3, 14, 8, 140, 80}));
+  EXPECT_PRED_FORMAT2(SamePlan, PlanCopy({-5, -3}, 139, 71, 10.0f),
+                      (ZoomCopy{-11, -6, 14, 8, 140, 80}));
+  EXPECT_PRED_FORMAT2(SamePlan, PlanCopy({0, 0}, 139, 71, 10.0f),
+                      (ZoomCopy{-6, -3, 14, 8, 140, 80}));
 }
 
 TEST(PlanCopy, BadArithmeticRaisesTheRunTimeError) {
@@ -63,19 +109,22 @@
     const std::vector<Bar> bars = PlanGrid(c.w, c.h, 10.0f);
     ASSERT_EQ(bars.size(), static_cast<size_t>(c.vertical + c.horizontal + 4));
     const int h = static_cast<int>(c.h), w = static_cast<int>(c.w);
-    for (int i = 0; i < c.vertical; ++i) EXPECT_EQ(bars[i], (Bar{10 * i, 0, 1, h}));
+    for (int i = 0; i < c.vertical; ++i) {
+      EXPECT_PRED_FORMAT2(SamePlan, bars[i], (Bar{10 * i, 0, 1, h})) << "vertical line " << i;
+    }
     for (int i = 0; i < c.horizontal; ++i) {
-      EXPECT_EQ(bars[c.vertical + i], (Bar{0, 10 * i, w, 1}));
+      EXPECT_PRED_FORMAT2(SamePlan, bars[c.vertical + i], (Bar{0, 10 * i, w, 1}))
+          << "horizontal line " << i;
     }
     EXPECT_EQ(bars[c.vertical - 1].x, c.last_x);
     EXPECT_EQ(bars[c.vertical + c.horizontal - 1].y, c.last_y);
     // The four marker bars come after every vertical and then every horizontal line, in the order
     // top, left, bottom, right.
     const size_t m = bars.size() - 4;
-    EXPECT_EQ(bars[m], c.top);
-    EXPECT_EQ(bars[m + 1], c.left);
-    EXPECT_EQ(bars[m + 2], c.bottom);
-    EXPECT_EQ(bars[m + 3], c.right);
+    EXPECT_PRED_FORMAT2(SamePlan, bars[m], c.top);
+    EXPECT_PRED_FORMAT2(SamePlan, bars[m + 1], c.left);
+    EXPECT_PRED_FORMAT2(SamePlan, bars[m + 2], c.bottom);
+    EXPECT_PRED_FORMAT2(SamePlan, bars[m + 3], c.right);
   }
 }
 
